The platform tests claim that overlap, landing and ground queries see a platform at its current place, but they ask those queries only in a world still at time zero. A platform that queries lose once it moves, or keep finding where it used to stand, would pass. Please have the tests ask the queries while the shuttle waits at either end, on the way out and back, and into its next round. They should also pin down both poses of a tick, the turn across the end of a round, and that the off-map platform stays clamped later on.

The header comment promises that queries for overlap, landing and ground see a platform at its current place. The test for those queries starts with `const World w = shuttle_world();`, and the same header says that platforms start at their pose for time zero. Because `w` is const, `set_platform_time` cannot be called on it, so every query in that test meets the platform where the build put it. The word "current" is therefore barely tested.

The test with equal times does move the shuttle. It checks that the cell of (120, 100) is dynamic and that the cell of (100, 100) is not, but it stops at the grid cells. A dynamic cell only says where a query should look for platforms. If the placed shapes fell out of step with those cells, an overlap at the new place could be missed and these checks would still hold.

The wanted check is two-sided: the queries must find the shuttle where it is and must not find it where it is not. I take three stops on its path, x = 100, 120 and 140, which are the two ends and the middle. For a given place, one helper goes over all three stops and expects the dynamic cell, the overlap and the ground reference to be present at exactly one of them. Listing positive and negative checks separately in each test would be longer, and it would be easy to forget a negative one.

The stops are far enough apart for the margin around a platform. The grid has 8 m cells, so 100, 120 and 140 fall in columns 12, 15 and 17. At 100 the shuttle covers column 12 and its margin reaches 13. At 120 it covers 14 and 15, and the margin makes that 13 to 16. At 140 it covers 17, and the margin makes that 16 to 18. No stop lies within the margin of another, so a strict false for the other two is correct.

For the ground reference I expect `kPlatformLink | 1` at the shuttle and -1 elsewhere. The documentation of `Support` gives -1 for terrain or no ground, which is what remains once the platform has gone. I do not check what `landing_support` returns at an empty stop, because whether the flat ground 6 m below counts as a landing is a separate question. At the shuttle itself the landing ground must be 5, within 1e-5. The platform may have turned by then, and the existing half-way check allows the same tolerance for its top.

Take 130 ticks as an example. The shuttle waits 20 ticks, travels 100 and is then 10 ticks into its wait at the far end, so x is 140. Today no query is asked in that state. With the new case, feet at (140, 4, 100) must overlap the slab, while feet at (100, 4, 100) and (120, 4, 100) must not. A query that still used the pose of time zero would give the opposite answer at 100 and 140, and the test would fail.

The return leg and the start of the next round matter as well, since the path is cyclic. Two waits of 20 ticks and two journeys of 100 make a period of 240 ticks. At 190 ticks the shuttle is half way back, so x is 120 again. At 240 ticks it must be at 100, and 70 ticks later at 120 on its way out. A time that failed to wrap would show up in the last two cases, which no present test reaches.

I build a fresh world for each of these times and pass the same value as previous and current time. The alternative is one world stepped through all the times. Separate worlds keep a failure tied to a single time, and equal times leave no movement between two poses that might keep more cells dynamic. The existing equal-times test does start from a world built at time zero and checks that the old column is given back, so I let it ask the same queries too. That covers the change of place within one world.

The turn test uses 40 and 41 ticks, but it reads only the headings of the two poses. If previous and current were both posed one tick late, the turn could still agree with them. Comparing each with `platform.pose` at its own time settles which pose belongs to which time, and the comparison is exact because the runtime's platform is documented as the one used for poses.

The end of the period is the awkward tick for the turn, because the current pose belongs to a new round and the previous one to the old. With times `kPeriod - kTick` and `kPeriod`, the shuttle is at about 100.4 and then at 100. The current pose must equal the pose at time 0, and the turn must still be the table entry for the 16-bit heading difference. I compute that difference from the poses, as the present test does, and do not write a number for the previous heading, since its rounding is not what this test is about.

The platform off the west edge has its own gap. Its clamping is checked only in the world as built, although the registrations are rebuilt at every placement. Asking again at 70 ticks shows that it still takes the first cell of the platform grid, that column 0 of row 3 is still dynamic, and that column 2 still is not. The shuttle cannot disturb this, because it stays near z = 100, and with platform cells of 64 m that is row 1.

All the existing checks stay as they are, including the exact ones at time zero. The new helpers live in the test's unnamed namespace and call only functions that the world and the test code already offer, so the program itself is unaffected. The header comment should now state the fuller promise, because queries are followed out, back and into the next round, and are also expected not to find the platform at a place it has left.

@@ -2,7 +2,8 @@
  * Checks how a world builds, places and finds moving platforms. Each test makes its own world,
  * whose platforms start at their pose for time zero; set_platform_time then takes a previous and a
  * current time, and the poses, the turn between them, the shape's edges and the dynamic grid cells
- * all follow. Queries for overlap, landing and ground must see a platform at its current place.
+ * all follow. Queries for overlap, landing and ground must see a platform at its current place,
+ * on its way out and back and into the next round of its path, and not where it stood before.
  * One test needs no world and checks the tick arithmetic that stops at both ends of the time
  * range.
  */
@@ -38,6 +39,35 @@
 std::uint32_t cell_at(const World& w, float x, float z) {
     const CellRange r = w.grid_range(x, x, z, z);
     return w.grid_index(r.first_column, r.first_row);
+}
+
+// The shuttle waits 20 ticks and travels 100, once out and once back, and then starts over.
+constexpr std::uint64_t kPeriod = 240 * kTick;
+
+// The shuttle world with both platform times at `time`, so that no platform is between two poses.
+World shuttle_world_at(std::uint64_t time) {
+    World w = shuttle_world();
+    w.set_platform_time(time, time);
+    return w;
+}
+
+// Expects the queries to find the shuttle at x, which is one of the three stops below, and at
+// neither of the other two. The stops are far enough apart that none lies in the margin of dynamic
+// cells around another.
+void expect_shuttle_only_at(const World& w, float x) {
+    const Parameters body = testing::person();
+    for (const float stop : {100.0f, 120.0f, 140.0f}) {
+        SCOPED_TRACE(stop);
+        const bool here = stop == x;
+        EXPECT_EQ(w.dynamic_cell(cell_at(w, stop, 100)), here);
+        EXPECT_EQ(w.overlaps({stop, 4, 100}, body), here);
+        // Without the platform only the terrain is left, whose reference is -1.
+        const Support s = w.vertical({stop, 5.2f, 100}, body, w.terrain_sample(stop, 100));
+        EXPECT_EQ(s.reference, here ? static_cast<std::int32_t>(kPlatformLink | 1) : -1);
+    }
+    const auto support = w.landing_support({x, 6, 100}, body);
+    ASSERT_TRUE(support);
+    EXPECT_NEAR(support->ground, 5.0f, 1e-5f);
 }
 
 TEST(Platforms, TimeAfterStopsAtBothEndsOfItsRange) {
@@ -115,6 +145,14 @@
     EXPECT_TRUE(w.dynamic_cell(w.grid_index(1, 4)));
     // The platform is held to column 0, and the one extra column around it ends at 1.
     EXPECT_FALSE(w.dynamic_cell(w.grid_index(2, 3)));
+    // Every placement registers the platforms anew, and a later one must clamp in the same way.
+    const World later = shuttle_world_at(70 * kTick);
+    const auto again = later.platforms().cell_items(0 * 8 + 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].item.shape, 1u);
+    EXPECT_EQ(again[0].item.first_column, 0);
+    EXPECT_TRUE(later.dynamic_cell(later.grid_index(0, 3)));
+    EXPECT_FALSE(later.dynamic_cell(later.grid_index(2, 3)));
 }
 
 TEST(Platforms, EqualTimesPlaceAtThatPoseWithoutATurn) {
@@ -145,12 +183,18 @@
     // The platform now spans 118 to 122, columns 14 and 15, and with the margin 13 to 16. Column
     // 12, where it stood at time zero, must have been given back.
     EXPECT_FALSE(w.dynamic_cell(cell_at(w, 100, 100)));
+    // The queries must have moved along with the cells.
+    expect_shuttle_only_at(w, 120);
 }
 
 TEST(Platforms, TurnTrigIsTheHeadingChangeOfTheTick) {
     World w = shuttle_world();
     w.set_platform_time(40 * kTick, 41 * kTick);
     const dynamic::Runtime& r = w.platforms().runtimes()[1];
+    // Each pose belongs to its own time, and on the way out x grows.
+    EXPECT_EQ(r.previous, r.platform.pose(40 * kTick));
+    EXPECT_EQ(r.current, r.platform.pose(41 * kTick));
+    EXPECT_LT(r.previous.position[0], r.current.position[0]);
     // The heading falls along this path, so the difference is negative. The cast wraps it into 0
     // to 65,535, which makes it a valid index into the table.
     const auto turn = static_cast<std::uint16_t>(r.current.heading - r.previous.heading);
@@ -158,6 +202,38 @@
     EXPECT_EQ(r.turn_trig.sin, YAW_TRIG[turn].sin);
     EXPECT_EQ(r.turn_trig.cos, YAW_TRIG[turn].cos);
     EXPECT_EQ(r.heading_trig.cos, YAW_TRIG[r.current.heading].cos);
+}
+
+TEST(Platforms, TurnTrigHoldsAcrossTheEndOfThePeriod) {
+    World w = shuttle_world();
+    w.set_platform_time(kPeriod - kTick, kPeriod);
+    const dynamic::Runtime& r = w.platforms().runtimes()[1];
+    // The last tick of the way back ends at the start of the path, in the next round.
+    EXPECT_GT(r.previous.position[0], 100.0f);
+    EXPECT_EQ(r.current, r.platform.pose(0));
+    const auto turn = static_cast<std::uint16_t>(r.current.heading - r.previous.heading);
+    EXPECT_NE(turn, 0);
+    EXPECT_EQ(r.turn_trig.sin, YAW_TRIG[turn].sin);
+    EXPECT_EQ(r.turn_trig.cos, YAW_TRIG[turn].cos);
+}
+
+TEST(Platforms, QueriesFollowThePlatformThroughItsPeriod) {
+    const struct {
+        std::uint64_t time;
+        float x;
+    } cases[] = {
+        {10 * kTick, 100},            // waiting at the start
+        {130 * kTick, 140},           // waiting at the far end
+        {190 * kTick, 120},           // half way back
+        {kPeriod, 100},               // at the start again
+        {kPeriod + 70 * kTick, 120},  // half way out in the next round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const World w = shuttle_world_at(c.time);
+        EXPECT_EQ(w.platforms().runtimes()[1].current.position[0], c.x);
+        expect_shuttle_only_at(w, c.x);
+    }
 }
 
 TEST(Platforms, QueriesSeeThePlatformThroughItsDynamicCells) {
